Drawn icons give no feedback when a button or menu entry is hovered or focused. Qt asks for such an icon in `QIcon::Active` mode, yet it comes out the same as in `QIcon::Normal`, whether or not the setting it stands for is switched on. We want a visible response in that mode: a faint highlight behind an icon that is switched off, and a stronger version of the existing highlight behind one that is switched on. The two must stay easy to tell apart, the picture must not shift or change size, and the other modes must look as they do today.

The engine's `paint` receives a `QIcon::Mode`, but the highlight takes no account of it. The only test around it is `if (m_active)`, and `m_active` is fixed when the icon is built. The one mode checked just before that is `QIcon::Disabled`, which sets the opacity to 0.4. So an icon asked for in `QIcon::Active` gets exactly the highlight it gets in `QIcon::Normal`: none if it is switched off, and the `kHighlightFill` one if it is switched on.

The word "active" has two meanings here, and I want to keep them apart. `m_active` says that the setting behind the icon is on; `DrawnIcon` takes it as a parameter, and the image list code passes `entry.active` for it. `QIcon::Active` is what Qt's styles typically pass for an icon under the pointer or on a focused control. These are independent, so there are four combinations, and a hovered icon that is off must not look like one that is on. I will call the mode "hovered" in the new code.

For a switched-on icon I keep the shape, the outline colour and the pen width, and only raise the fill's alpha from 110 to 160 when hovered. For a switched-off icon I fill the same rounded box with the same blue at alpha 55 and draw no outline. The missing outline matters as much as the paler fill, because it keeps "pointed at" distinct from "switched on" even on backgrounds where the difference in alpha is hard to judge.

The obvious way to write the second case is to set `Qt::NoPen` and a pale brush, then call `drawRoundedRect` as the present code does. I decide against it because the pen and brush stay on the painter afterwards, and the program's drawer probably runs on that same painter. A drawer that relies on the default pen for some stroke would then lose it on hover only. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so a switched-off icon's picture starts from the same painter state hovered or not. The switched-on case keeps its `setPen` and `setBrush` calls, so its outline pen is still set as before.

The margin of the theme picture needs care too. `inset` is `rect.width() / 8` when `m_active` is set and 0 otherwise, and I leave that condition alone. If the hover highlight also triggered the margin, a switched-off theme picture in a 48-pixel rect would shrink by 6 pixels on each side whenever the pointer entered, and jump back when it left. The comment beside `inset` speaks of the highlight in general, which would no longer be accurate, so it has to say that the margin belongs to switched-on icons and why.

Take a 48 x 48 rect and a switched-off icon. In `QIcon::Active` the present lines draw nothing beneath the picture, so on a transparent pixmap a spot the picture leaves bare has alpha 0. With the new lines that spot, away from the rounded corners, has colour 114, 159, 207 at alpha 55, inside a box with radius 8. For a switched-on icon of that size the radius is 8 and the pen is 2 pixels wide both before and after; only the fill goes from alpha 110 to 160.

With both cases in place the highlight code is long enough to deserve its own private function, so `paint` reads as highlight first, then picture. Opacity is set before the call, so a disabled switched-on icon still has its highlight faded. `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected` all count as not hovered, which gives them the present fill when switched on and no highlight when switched off.

A test should render pixmaps with a drawer that paints nothing and an empty theme name, then read the centre pixel. Switched off, it should be transparent in `QIcon::Normal` and have an alpha of about 55 in `QIcon::Active`; switched on, about 110 and about 160. A second test could use a drawer that records the painter's pen and brush, and check that they are equal in both modes for a switched-off icon.

@@ -1,6 +1,7 @@
 /*
- * Builds icons whose engine, at each paint, draws an optional rounded highlight, then the named
- * theme picture when the current theme has one, else the program's drawer scaled into the rect.
+ * Builds icons whose engine, at each paint, draws a rounded highlight if the icon is switched on
+ * or painted in QIcon::Active mode, then the named theme picture when the current theme has one,
+ * else the program's drawer scaled into the rect.
  * pixmap renders through paint onto a transparent pixmap. clone copies the three settings, so
  * every copy decides between theme and drawer again each time it is painted.
  */
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr qreal kCanvas = 24.0;
+// The highlight of a switched-on icon, at rest and hovered.
 const QColor kHighlightFill(114, 159, 207, 110);
+const QColor kHighlightHoverFill(114, 159, 207, 160);
+// The fainter one of a switched-off icon, which shows only while it is hovered.
+const QColor kHoverFill(114, 159, 207, 55);
 const QColor kHighlightLine(52, 101, 164);
 
 class TDrawnIconEngine final : public QIconEngine {
@@ -32,17 +37,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        if (m_active) {
-            // The half-pixel inset keeps the outline's stroke inside rect; radius and pen width
-            // grow with the icon, e.g. a 48-pixel rect gives radius 8 and a 2-pixel pen.
-            const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            const qreal radius = rect.width() / 6.0;
-            painter->setPen(QPen(kHighlightLine, qMax(1.0, rect.width() / 24.0)));
-            painter->setBrush(kHighlightFill);
-            painter->drawRoundedRect(box, radius, radius);
-        }
+        paintHighlight(painter, rect, mode);
         if (!m_themeName.isEmpty() && QIcon::hasThemeIcon(m_themeName)) {
-            // A theme picture keeps a small margin inside the highlight.
+            // A theme picture keeps a small margin inside the highlight of a switched-on icon.
+            // Hovering alone adds no margin, or the picture would shrink under the pointer.
             const int inset = m_active ? rect.width() / 8 : 0;
             QIcon::fromTheme(m_themeName)
                 .paint(painter, rect.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter,
@@ -76,6 +74,28 @@
     bool isNull() override { return !m_drawer && m_themeName.isEmpty(); }
 
 private:
+    // Draws what lies under the picture. QIcon::Active is the mode Qt's styles ask for when the
+    // icon is hovered or focused; m_active says that the setting behind the icon is switched on.
+    void paintHighlight(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        const bool hovered = mode == QIcon::Active;
+        // The half-pixel inset keeps the outline's stroke inside rect; radius and pen width
+        // grow with the icon, e.g. a 48-pixel rect gives radius 8 and a 2-pixel pen.
+        const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = rect.width() / 6.0;
+        if (m_active) {
+            painter->setPen(QPen(kHighlightLine, qMax(1.0, rect.width() / 24.0)));
+            painter->setBrush(hovered ? kHighlightHoverFill : kHighlightFill);
+            painter->drawRoundedRect(box, radius, radius);
+        } else if (hovered) {
+            // No outline, so that it is not taken for switched on. fillPath leaves the painter's
+            // pen and brush as they are, so the picture looks the same as when not hovered.
+            QPainterPath path;
+            path.addRoundedRect(box, radius, radius);
+            painter->fillPath(path, kHoverFill);
+        }
+    }
+
     QString m_themeName;
     TPictureDrawer m_drawer;
     bool m_active;
